The fiftool test for --scale, --width, --height and --smooth-edges reads back only PNG files. A fault in how the tool writes an enlarged, resized or smoothed picture to a bitmap would therefore pass this test unnoticed, although users can ask for either format. Please have the test also decode to BMP at scale 2, at each requested size and with smoothed edges, and check that the bitmap holds the same pixels as the PNG or the library's picture. Include a requested size whose bitmap rows need three bytes of padding.

The scale and size test reads its outputs through the local lambda load, and that lambda always calls fiftool::ParsePng. Accordingly, the scale 2 picture goes to two.png, the requested sizes go to sized.png and the smoothed picture goes to smooth.png. The checks on these pictures are strict, but they say nothing about the same options with a .bmp output, so the bitmap side of this feature goes unchecked here.

The gap matters because the two formats store a picture differently. EncodePng puts the top row of the picture first, while EncodeBmp keeps the raster's bottom-up order and pads every row with zero bytes to a multiple of 4. A resized picture can have a width that the coded picture never has, so padding that works for one picture may still be wrong for another. Both readers return a Raster with packed rows, bottom row first, so their bgr vectors can be compared directly.

The size table shows how little of this would be covered even if its present entries went to a bitmap. Widths 128, 100 and 40 give rows of 384, 300 and 120 bytes, which are all multiples of 4. Only width 50 needs padding: its rows hold 150 bytes and are stored as 152. I add a request for 35 by 21, where a row holds 105 bytes and is stored as 108, so that three bytes of padding are exercised as well as two. Both sides are given, so the expected size does not depend on how a derived side is rounded.

I let load choose the reader by the file's extension and keep everything else about it. It still returns a Raster and still uses EXPECT, because a lambda that returns a value cannot hold an ASSERT. The existing calls with .png names go to ParsePng as before. A second lambda for bitmaps would also work, but every caller would then have to match the reader to the name by hand, and the size check, which runs over both names, would need its own branch. I also add detail to the failure message, since ParsePng may fill it with libpng's own words. For a bitmap it stays empty.

For scale 2, I decode the same input to two.bmp and compare width, height and bgr with the raster from two.png. The PNG raster is then compared with the library's decoding row by row, so the bitmap is tied to the decoder through it and I don't need to repeat that loop. I compare the dimensions separately, because equal bytes alone could belong to a picture of another shape.

For the requested sizes, the C API's picture is the better reference for both formats. At present the tool runs first, and its one output is compared with pixels at the end. I move the tool's run after the API call, so that the reference is decoded once per size and an inner loop checks sized.png and sized.bmp against it. Each output keeps the checks on exit code, width, height and pixels. If the API call itself fails, its ASSERT now ends the test before the tool runs for that size, which still fails the test.

The failure text needs attention too. The present messages print c.size[0], which is "--width" for three of the four entries, so it doesn't identify the size. With two formats per size it would be even less useful. A SCOPED_TRACE with the output name and the expected dimensions gives, for example, "sized.bmp at 50x200", and it also covers a failure raised inside load.

Take the 50 by 200 request with a writer that forgets the padding. Under the present lines only sized.png is written, so nothing fails. Under the new lines sized.bmp would hold 200 rows of 150 bytes, 30000 bytes of pixels, while BmpLayout::PixelBytes asks for 152 times 199 plus 150, which is 30398. ParseBmp should then report a fault, and load fails the test. If the writer padded the rows but stored them in the wrong order, the file would parse and the comparison with pixels would fail instead.

For smoothed edges, the present checks establish that smooth.png is 128 wide and differs from the plain scale 2 picture. I keep both and add smooth.bmp, whose pixels have to equal those of smooth.png. Comparing with the smoothed PNG is stronger than asking only that the bitmap differ from two, since a damaged bitmap would differ as well.

I leave the whole-scale request for width 128 alone, because the 128 by 96 entry in the size table already sends that size to a bitmap. The program should not need any change: the raster and writer interfaces treat both formats as the same picture, so I expect the new checks to pass as it stands, though that still has to be confirmed by running them.

@@ -311,13 +311,16 @@
 // whole scale; a scale past the reader's limits is refused before anything is written.
 TEST_F(Fiftool, ScaleAndSizeOptions) {
   const std::string in = Conformance("case01.fif").string();  // 64 x 48
-  // Uses EXPECT, since a lambda that returns a value can't hold an ASSERT; a bad file marks the
-  // failure and the test goes on.
+  // Picks the reader by the extension. Uses EXPECT, since a lambda that returns a value can't hold
+  // an ASSERT; a bad file marks the failure and the test goes on.
   auto load = [&](const std::string& name) {
     const std::vector<std::uint8_t> bytes = ReadBytes(Path(name));
     fiftool::Raster r;
     std::string detail;
-    EXPECT_EQ(fiftool::ParsePng(bytes.data(), bytes.size(), &r, &detail), nullptr) << name;
+    const char* fault = fs::path(name).extension() == ".bmp"
+                            ? fiftool::ParseBmp(bytes.data(), bytes.size(), &r)
+                            : fiftool::ParsePng(bytes.data(), bytes.size(), &r, &detail);
+    EXPECT_EQ(fault, nullptr) << name << " " << detail;
     return r;
   };
   ASSERT_EQ(Run({"decode", in, Path("plain.png")}).exit, 0);
@@ -330,6 +333,13 @@
   const fiftool::Raster two = load("two.png");
   EXPECT_EQ(two.width, 128u);
   EXPECT_EQ(two.height, 96u);
+  // A bitmap stores its rows in the opposite order to a PNG, but both readers give the raster's
+  // order, so the two files have to hold equal pixels.
+  ASSERT_EQ(Run({"decode", in, Path("two.bmp"), "--scale", "2"}).exit, 0);
+  const fiftool::Raster twoBmp = load("two.bmp");
+  EXPECT_EQ(twoBmp.width, two.width);
+  EXPECT_EQ(twoBmp.height, two.height);
+  EXPECT_EQ(twoBmp.bgr, two.bgr);
   // The library decodes the same file at the same scale, which ties the tool's picture to the
   // decoder and not just to its size.
   DecodeOptions options;
@@ -352,14 +362,11 @@
   } sizes[] = {{{"--width", "128", "--height", "96"}, 128, 96},
                {{"--width", "100"}, 100, 75},
                {{"--height", "30"}, 40, 30},
-               {{"--width", "50", "--height", "200"}, 50, 200}};
+               {{"--width", "50", "--height", "200"}, 50, 200},
+               // A bitmap pads the 150-byte rows of width 50 with 2 bytes and the 105-byte rows
+               // of width 35 with 3; the other widths need no padding.
+               {{"--width", "35", "--height", "21"}, 35, 21}};
   for (const auto& c : sizes) {
-    std::vector<std::string> args = {"decode", in, Path("sized.png")};
-    args.insert(args.end(), c.size.begin(), c.size.end());
-    ASSERT_EQ(Run(args).exit, 0) << c.size[0];
-    const fiftool::Raster sized = load("sized.png");
-    EXPECT_EQ(sized.width, c.width);
-    EXPECT_EQ(sized.height, c.height);
     // The C API's picture at that size, pixel for pixel.
     fif_decode_options asked;
     fif_decode_options_init(&asked);
@@ -379,13 +386,28 @@
     // rows without padding: for width 50 the stride has to be 150.
     const std::vector<std::uint8_t> pixels(api.pixels, api.pixels + api.stride * api.height);
     fif_free(api.pixels);
-    EXPECT_EQ(pixels, sized.bgr) << c.size[0];
+    // The tool's picture in either format against the one reference.
+    for (const char* out : {"sized.png", "sized.bmp"}) {
+      SCOPED_TRACE(std::string(out) + " at " + std::to_string(c.width) + "x" +
+                   std::to_string(c.height));
+      std::vector<std::string> args = {"decode", in, Path(out)};
+      args.insert(args.end(), c.size.begin(), c.size.end());
+      ASSERT_EQ(Run(args).exit, 0);
+      const fiftool::Raster sized = load(out);
+      EXPECT_EQ(sized.width, c.width);
+      EXPECT_EQ(sized.height, c.height);
+      EXPECT_EQ(pixels, sized.bgr);
+    }
   }
   ASSERT_EQ(Run({"decode", in, Path("smooth.png"), "--scale", "2", "--smooth-edges"}).exit, 0);
   EXPECT_EQ(load("smooth.png").width, 128u);
   // The option must change the pixels and leave the size alone, so it is compared with the plain
   // picture at the same scale.
   EXPECT_NE(load("smooth.png").bgr, two.bgr);
+  // Compared with the smoothed PNG, since a damaged bitmap would differ from the plain picture too.
+  ASSERT_EQ(Run({"decode", in, Path("smooth.bmp"), "--scale", "2", "--smooth-edges"}).exit, 0);
+  EXPECT_EQ(load("smooth.bmp").width, 128u);
+  EXPECT_EQ(load("smooth.bmp").bgr, load("smooth.png").bgr);
   // The size of a whole scale is that scale's picture, untouched.
   ASSERT_EQ(Run({"decode", in, Path("exact.png"), "--width", "128"}).exit, 0);
   // Width 128 is exactly twice 64, so no resampling step may touch the picture on the way.
